The recovery fuzzer only ever builds a run whose temporary folder is "temp", and it always names the log directory to the library. RecoverReport and its sister functions also accept a "temp (k)" folder, which a second run of the same second gets, and no input reaches that path. Some inputs should make the run in "temp (2)" and name that folder. In some of those, the first run's "temp" should stand beside it and be found unchanged after recovery, after clean-up and after the listing of runs. The existing checks must keep holding for inputs of both kinds.

The target drives four entry points: RecoverReport, DeleteRecoveredTempFiles, IsRunAlive and RunsLeftBehind. The first three always get site.logDirectory. The Site comment says the same thing in words: the log directory's temp/ is the run's temporary folder. The library's contract is wider, because a run that starts in the same second as another gets "temp (k)", and that folder is named to the recovery instead of the log directory. No input ever takes that path.

The gap matters because the numbered path has work of its own. From a folder called "temp (2)" the library has to find the log directory above it, keep the "(2)" in the names it derives, and stay away from the first run's "temp". A hostile journal in "temp (2)" could lead any of these steps astray, and today nothing in the target would notice.

I want the choice to be part of the input, so that the fuzzer can mix it with everything else it decodes. The switch in MakeTemp is the natural place. It already decides what stands at the temporary folder's path, and a value without a case of its own simply creates the directory. Giving 4 and 5 their own cases draws nothing extra from the input, so the bytes after that choice are decoded in the same order as before. An input that drew 4 or 5 now describes a numbered run, and that shift is acceptable.

The alternative is a separate fuzz target for numbered runs. It would need the same decoder, the same sandbox and the same checks, and the two copies would drift apart. Another alternative is to run the recovery twice per input, once on each folder, but that costs time on every input and makes a failure harder to read. One run per input, with the folder chosen by the decoder, keeps the target as it is built now.

Since the decoder now decides where the run lives, Site has to carry that decision back to the caller. The Decoder therefore takes a non-const Site and sets temp and two flags, numbered and neighbour. Code that goes through m_Site.temp follows without further work. Site also gets Named, which returns temp for a numbered run and logDirectory otherwise, so the harness passes one path to the three functions that take a run.

Case 4 makes the neighbour and then falls through to case 5, which sets the numbered path, which falls through to the default that creates the directory. The numbered folder is therefore always a real directory and never a link. That is deliberate. A link at "temp" is part of a hostile run folder, but a link at the very path the caller hands over is the caller's own choice, and whether the library may follow it is a different question from the one this target asks.

File names need the same care. SuiteLine sometimes offers the honest log name, "Run - " followed by kStamp, and Place uses that name and "Recovered - " with the stamp for files and links at the report's place. The library documents the numbered forms as ending in the number, so for a numbered run these have to be "Run - 2026-05-17 14-03-09 (2)" and "Recovered - 2026-05-17 14-03-09 (2)". Without that, files and links would rarely land where a numbered recovery writes. NameStamp supplies the right ending, and for a plain run it returns kStamp unchanged.

IsOutputName would go wrong quietly if it were left alone. It treats an .html or .xml file as an output unless its parent folder is exactly "temp". For a path ending in "temp (2)/Test.1.html" the name does not start with "Recovered.", the parent "temp (2)" differs from "temp" and the extension is .html, so it returns true. A fragment would then count as something the recovery writes, and the decoder could probably hard-link an outside file there. The recovery would rightly read it as the run's own fragment, outside bytes would reach the report, and the target would raise a false alarm. With the second comparison against "temp" + kNumber the same path gives false, as "temp/Test.1.html" does already.

The last entry of Place has a related slip waiting. It spells out logDirectory / "temp" / "sub" / "Test.1.html". For a plain run that equals m_Site.temp / "sub" / "Test.1.html", but for a numbered run it would point into the first run's folder. Going through m_Site.temp keeps it inside the run under test in both cases.

The neighbour is a small, well-formed dead run: a journal with a suite line and one record, an empty lock file and one fragment with a head and a message line. Its texts hold no '^', because it lies inside the log directory, where the check for outside bytes would otherwise trip over the harness's own files. It is fixed rather than decoded, since its only job is to stay as it was.

To hold it unchanged I compare its entries before and after with CheckNothingOutsideChanged, which already compares two maps and says what was made, changed or removed. NeighbourEntries returns an empty map when no neighbour was made, so plain inputs compare nothing with nothing. It also returns an empty map when the folder has gone or is no longer a real directory, so the first lost file is reported as removed instead of an iterator throwing on a missing folder. The sandbox comparison and this one belong together after each step, so one local lambda, checkUntouched, runs both under the step's name.

The bound on RunsLeftBehind has to follow the input. The library lists the log directory for a run in "temp" and each "temp (k)" folder that holds a run, so an input with a neighbour may rightly give two entries. The present limit of 1 would call that a failure. The limit becomes 2 when site.neighbour is set and stays 1 otherwise, so a plain run and a lone numbered run are held as tightly as before. The message says that more runs were left behind than the input made, which is true for both limits.

Two inputs show the difference. One whose choice in MakeTemp is 5 gets "temp" today, and RecoverReport receives the log directory. Afterwards it gets "temp (2)" with no "temp" beside it, and RecoverReport receives the path ending in "temp (2)". One whose choice is 4 also gets the first run's folder with run.journal, run.lock and Test.1.html. If a step then deleted that fragment, the target would stop with a message that names the step and the removed path.

CheckReport stays as it is, with site.logDirectory as the required parent. The report of a numbered run belongs in the log directory, not in "temp (2)", so that check now pins down one more thing without any change. What I still want to confirm is that an unmodified library runs clean over an existing corpus, since some of those inputs become numbered. The lock needs nothing, because HeldLock is built from site.temp and follows the choice.

@@ -10,6 +10,10 @@
 // file directly in the log directory; an input takes less than three seconds. A recovery
 // that refuses (throws) is fine.
 //
+// In some inputs the run is the second one of its second: its temporary folder is "temp (2)",
+// and that folder, not the log directory, is named to the library. In some of these the first
+// run's "temp" stands beside it, and the checks hold it unchanged like the outside files.
+//
 // Link targets come only from a fixed table inside the sandbox, never from the input.
 // POSIX only (symbolic links, FIFOs), as the fuzz build is.
 #include "FuzzSupport.h"
@@ -100,15 +104,29 @@
     return entries;
 }
 
+// What the second run of a second has at the end of its temporary folder's name and of its
+// log file's name.
+const std::string kNumber = " (2)";
+
 // The sandbox of one input:
 //   case/outside/               files and a finished run of someone else, full of '^'
-//   case/stem/Reports/<stamp>/  the log directory, its temp/ the run's temporary folder
+//   case/stem/Reports/<stamp>/  the log directory; the run's temporary folder is its temp/,
+//                               or its "temp (2)/" with or without a first run's temp/
 struct Site
 {
     fs::path top;
     fs::path outside;
     fs::path logDirectory;
     fs::path temp;
+    bool numbered = false;  // the run is the second one: its folder is "temp (2)"
+    bool neighbour = false; // the first run's "temp" stands beside it
+
+    // The folder that names the run to the library.
+    const fs::path& Named() const { return numbered ? temp : logDirectory; }
+    // Where the first run's folder stands beside a numbered one.
+    fs::path Neighbour() const { return logDirectory / "temp"; }
+    // The date stamp as it ends the run's own file names.
+    std::string NameStamp() const { return numbered ? kStamp + kNumber : kStamp; }
 };
 
 // True when the folder that would hold `place` is a real folder: the decoder never makes
@@ -202,19 +220,46 @@
     return out;
 }
 
+// The first run of the second: dead, with a journal, a lock and a fragment of its own. It
+// lies in the log directory, so it holds no '^'.
+void MakeNeighbour(const Site& site)
+{
+    const fs::path temp = site.Neighbour();
+    fs::create_directory(temp);
+    WriteFile(temp / "run.journal", "testreport-journal 2\nsuite\tlogFileName=Run - " + kStamp +
+                                        "\tdateStamp=" + kStamp +
+                                        "\nrecord\tposition=1\tname=first\tstatus=1\n");
+    WriteFile(temp / "run.lock", "");
+    std::string line;
+    testreport::BuildMessageLine(line, TS_INFO, "written by the first run", nullptr);
+    WriteFile(temp / "Test.1.html",
+              std::string(testreport::kFragmentHeadPrefix) + "first<HR></DIV>\n" + line);
+}
+
+// What the first run's folder holds; nothing when the input made none, or when the folder
+// is gone or no real folder any more.
+std::map<std::string, Entry> NeighbourEntries(const Site& site)
+{
+    if (!site.neighbour || !fs::is_directory(fs::symlink_status(site.Neighbour())))
+        return {};
+    return Snapshot(site.Neighbour(), fs::path());
+}
+
 // The report's, the JUnit file's and the work files' names.
 bool IsOutputName(const fs::path& place)
 {
     const std::string name = place.filename().string();
+    const std::string folder = place.parent_path().filename().string();
     return name.rfind("Recovered.", 0) == 0 ||
-           (place.parent_path().filename() != "temp" &&
+           (folder != "temp" && folder != "temp" + kNumber &&
             (place.extension() == ".html" || place.extension() == ".xml"));
 }
 
 class Decoder
 {
 public:
-    Decoder(const std::uint8_t* data, std::size_t size, const Site& site)
+    // Build sets in `site` which temporary folder the input gives the run.
+    Decoder(const std::uint8_t* data, std::size_t size, Site& site)
         : m_In(data, size), m_Site(site)
     {
     }
@@ -277,6 +322,17 @@
             break;
         case 3:
             break; // no temp
+        case 4:
+            // The second run of its second, with the first one's folder beside it.
+            m_Site.neighbour = true;
+            MakeNeighbour(m_Site);
+            [[fallthrough]];
+        case 5:
+            // The second run. Its folder is always a real one: the harness names it to the
+            // library itself, so a link there would be the caller's choice, not the run's.
+            m_Site.numbered = true;
+            m_Site.temp = m_Site.logDirectory / ("temp" + kNumber);
+            [[fallthrough]];
         default:
             fs::create_directory(m_Site.temp);
         }
@@ -424,7 +480,7 @@
                                                "abortedByUser", "phase",        "other"};
         std::string line = "suite";
         std::string logName =
-            m_In.ConsumeIntegralInRange<int>(0, 3) == 0 ? "Run - " + kStamp : Name();
+            m_In.ConsumeIntegralInRange<int>(0, 3) == 0 ? "Run - " + m_Site.NameStamp() : Name();
         m_LogNames.push_back(logName);
         Field(line, "logFileName",
               m_In.ConsumeIntegralInRange<int>(0, 7) == 0 ? logName : Escaped(logName));
@@ -506,10 +562,11 @@
     // A name in the log directory or its temp folder.
     fs::path Place()
     {
-        const std::string log = m_LogNames.empty() ? "Run - " + kStamp : m_LogNames.back();
+        const std::string log =
+            m_LogNames.empty() ? "Run - " + m_Site.NameStamp() : m_LogNames.back();
         const bool plain = !log.empty() && log.size() < 200 && log.find('/') == std::string::npos &&
                            log.find('\0') == std::string::npos && log != "." && log != "..";
-        const std::string recovered = "Recovered - " + kStamp;
+        const std::string recovered = "Recovered - " + m_Site.NameStamp();
         switch (m_In.ConsumeIntegralInRange<int>(0, 11))
         {
         case 0:
@@ -538,7 +595,7 @@
         case 10:
             return m_Site.temp / "sub";
         default:
-            return m_Site.logDirectory / "temp" / "sub" / "Test.1.html";
+            return m_Site.temp / "sub" / "Test.1.html";
         }
     }
 
@@ -618,7 +675,7 @@
     }
 
     FuzzedDataProvider m_In;
-    const Site& m_Site;
+    Site& m_Site;
     std::string m_Journal;
     bool m_Version1 = false;
     bool m_HoldLock = false;
@@ -718,6 +775,14 @@
     }
 
     const std::map<std::string, Entry> before = Snapshot(sandbox.root(), site.logDirectory);
+    const std::map<std::string, Entry> neighbourBefore = NeighbourEntries(site);
+    // Neither the files outside the log directory nor the first run's folder may change.
+    const auto checkUntouched = [&](const char* when)
+    {
+        CheckNothingOutsideChanged(before, Snapshot(sandbox.root(), site.logDirectory), when);
+        CheckNothingOutsideChanged(neighbourBefore, NeighbourEntries(site), when);
+    };
+    const fs::path& named = site.Named();
     const auto start = std::chrono::steady_clock::now();
     {
         std::optional<HeldLock> lock;
@@ -726,26 +791,27 @@
         std::optional<std::string> report;
         try
         {
-            report = CTestSuiteLog::RecoverReport(site.logDirectory.c_str());
+            report = CTestSuiteLog::RecoverReport(named.c_str());
         }
         catch (const std::exception&)
         {
         }
-        CheckNothingOutsideChanged(before, Snapshot(sandbox.root(), site.logDirectory),
-                                   "RecoverReport");
+        checkUntouched("RecoverReport");
+        // A numbered run's report stands in the log directory too, not in its own folder.
         if (report)
             CheckReport(*report, site.logDirectory);
         CheckNothingReadIn(site.logDirectory);
 
         std::string reason;
-        CTestSuiteLog::DeleteRecoveredTempFiles(site.logDirectory.c_str(), reason);
-        CheckNothingOutsideChanged(before, Snapshot(sandbox.root(), site.logDirectory),
-                                   "DeleteRecoveredTempFiles");
-        CTestSuiteLog::IsRunAlive(site.logDirectory.c_str());
+        CTestSuiteLog::DeleteRecoveredTempFiles(named.c_str(), reason);
+        checkUntouched("DeleteRecoveredTempFiles");
+        CTestSuiteLog::IsRunAlive(named.c_str());
         const auto runs = CTestSuiteLog::RunsLeftBehind((site.top / "stem").c_str());
-        FUZZ_CHECK(runs && runs->size() <= 1, "more than one run left behind");
-        CheckNothingOutsideChanged(before, Snapshot(sandbox.root(), site.logDirectory),
-                                   "RunsLeftBehind");
+        // The first run is listed by the log directory, the second by its own folder.
+        const std::size_t mostRuns = site.neighbour ? 2 : 1;
+        FUZZ_CHECK(runs && runs->size() <= mostRuns,
+                   "more runs left behind than the input made");
+        checkUntouched("RunsLeftBehind");
     }
     // An input takes milliseconds. One that waits (on a FIFO, say) is cut short by a signal
     // of libFuzzer's own long before its -timeout, so the wait is caught here.
